When a staging table expectation does not hold, the report says how many rows were expected and in which columns, then only "It held other rows." The reader has to open the database or the raw record to find out what is wrong. Where the record has the table's actual rows in readable form, the sentence should go on to say how they differ: a different row count, an empty table, the expected rows in another order, or the first row that differs, is missing or was not expected, with its values by column. Expectations that held should read as they do now.

The staging branch of `sentence_of` is the only one I am changing, because it has the actual result at hand and then drops it. At the top of the function, `without_found` splits the recorded text into the expectation and `found`, which is what the run had instead. For a property, `found` is shown through `instead`, so the reader gets "It held X instead." For a staging table, `found` is only tested for being empty, and a non-empty value becomes the fixed text "It held other rows."

Take the recorded text `T (A, B) holds [[1,2]] (it holds [[1,5]])`. The present lines parse `[[1,2]]`, count one row and give "The staging table T held 1 row as expected in the columns A, B. It held other rows." The 5 that explains the failure is in `found`, but it never reaches the page. With the new lines the same text ends with "It held other rows. Row 1 was the first to differ: B held 5 instead of 2."

The simplest alternative is to append `value_text(found)`, as the property branch does. That suits a single value, but a table of many rows would become one long run of cells without column names, and the reader would still have to compare it with an expectation that the sentence gives only as a count. The comparison is the work the report can do, so I compare the two lists and name the first place where they part.

I keep "It held other rows." as it stands and add the detail after it. The sentence goes straight into a list item of the report, so a longer sentence needs no change there. Anything that looks for the present wording probably still finds it, unless it expects the sentence to end at that point, which has to be checked in the tests.

The order in which `rows_difference` checks things matters. If the two lists are equal as JSON, it returns nothing, because any further sentence would be wrong. That case should be rare, but the record masks secrets in its checks once a part is over, so two rows that differed only in a secret can read the same afterwards. This early return also guarantees that, further down, the lists really do part somewhere.

Next comes the shape. `rows_fit` demands a list of lists in which each row has one value per column, and both sides must pass it before any cell is indexed. The expected side has this shape in the comment's own example. The held side is probably written the same way, but that has to be checked where the expectation is recorded. If `found` holds something else, such as a message or an abbreviated list, parsing or `rows_fit` fails and the reader gets exactly the sentence of today.

The column names come from the text between the brackets, which the branch already cuts out for display. `column_names` splits it at a comma followed by a blank, as in "A, B". If a column name contains that pair itself, the number of names no longer matches the number of cells, `rows_fit` refuses, and the detail is left out. A value shown under the wrong column would be worse than no value.

An empty table gets its own short answer, "The table was empty.", because naming the first missing row would add little there. The same rows in another order get their own answer as well, since a staging expectation compares rows in the order stored. Without this case, a swapped pair would be described as a row with wrong values, and the reader would look for a faulty value where only the sequence is off.

To recognise another order, `same_rows` copies both lists into vectors, sorts them and compares them. `Json::Value` already has the ordering this needs. Sorting also treats repeated rows correctly: two copies of one row against a single copy plus a different row do not count as the same. The lists are copied, but that happens only for an expectation that did not hold and only when the row counts agree, so I accept the cost.

For everything else, the loop walks both lists while the rows are equal. If the held list ends first, the row at that position is given as missing. If the expected list ends first, it is given as not expected. Otherwise the two rows are compared cell by cell, and only the differing columns are named. With `[[1,2],[3,4]]` expected and `[[1,2]]` held, the addition reads "It held 1 row instead of 2. Row 2 was missing: A: 3; B: 4."

Only the first difference is described. A row absent from the middle shifts every later one, so a complete list of differences by position would mostly repeat that one fact. When `[[1],[2],[3]]` is expected and `[[1],[3]]` is held, the text gives the two counts and says that row 2 was the first to differ, with 3 instead of 2. That is accurate by position, and it does not pretend to know which row was lost.

Escaping needs care, because the result is HTML. Column names go through `escaped`, and cell values go through `readable`, which escapes and also gives a null and an empty text their greyed placeholders. A column that held NULL instead of an empty text is therefore distinguishable in the sentence, and in a staging table that difference matters.

The held rows would be the third text in these functions to need a JSON reader. `value_text` and the staging branch each set up a `CharReaderBuilder`, a reader and an error string that nobody reads. I move that into one small function, `parsed`, and use it in all three cases. It keeps the default settings, so `value_text` still shows text that does not parse as it stands, escaped, and an expected list that cannot be read still becomes "the rows given".

A test should pin down one changed cell, a missing last row, an extra last row, an empty table and two swapped rows, each with its full sentence. It should also cover a held text that is not JSON and a row with too few cells, where the sentence must stop at "It held other rows." An expectation that held should produce the same sentence as before. Cells with a null and with a character such as "<" are worth including, since they show that the new text goes through the same escaping as the rest.

@@ -5,7 +5,9 @@
 
 #include "views/report_html.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tcsim {
 
@@ -14,20 +16,26 @@
 // Turns the short text the record keeps of an expectation into an HTML sentence.
 // expectation_sentence picks held or not held from the check and calls sentence_of, which first
 // cuts off a trailing "(it holds ...)" and then tries one text pattern after another, so the first
-// match decides the wording. Values written as JSON go through value_text. For an expectation that
+// match decides the wording. Values written as JSON go through value_text; where a staging table
+// held other rows, rows_difference says how they differ from those expected. For an expectation that
 // failed, what_happened adds what the part record itself says about the status or the errors.
 bool starts_with(const std::string &text, const std::string &start) {
     return text.rfind(start, 0) == 0;
 }
 
+// Reads JSON out of the record's text into `value`; false when it does not parse.
+bool parsed(const std::string &json, Json::Value &value) {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(json.data(), json.data() + json.size(), &value, &errors);
+}
+
 // A value as the expectation wrote it (compact JSON), read back for people.
 std::string value_text(const std::string &json) {
     Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Text that does not parse as JSON is shown as it stands, escaped.
-    if (!reader->parse(json.data(), json.data() + json.size(), &value, &errors)) return escaped(json);
+    if (!parsed(json, value)) return escaped(json);
     return readable(value);
 }
 
@@ -45,6 +53,73 @@
 
 std::string numbers(const std::string &list) {
     return list.empty() ? std::string() : escaped(list);
+}
+
+// The columns of a staging expectation, "A, B", one by one.
+std::vector<std::string> column_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t from = 0, comma;
+    while ((comma = list.find(", ", from)) != std::string::npos) {
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 2;
+    }
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Whether `rows` is a list of rows with one value for each column.
+bool rows_fit(const Json::Value &rows, std::size_t columns) {
+    return rows.isArray() && std::all_of(rows.begin(), rows.end(), [columns](const Json::Value &row) {
+               return row.isArray() && row.size() == columns;
+           });
+}
+
+// Whether two lists hold the same rows, whatever their order.
+bool same_rows(const Json::Value &a, const Json::Value &b) {
+    if (a.size() != b.size()) return false;
+    std::vector<Json::Value> left(a.begin(), a.end()), right(b.begin(), b.end());
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// A whole row: "A: 1; B: 2".
+std::string row_text(const Json::Value &row, const std::vector<std::string> &columns) {
+    std::string cells;
+    for (Json::ArrayIndex i = 0; i < row.size(); ++i)
+        cells += (cells.empty() ? "" : "; ") + escaped(columns[i]) + ": " + readable(row[i]);
+    return cells;
+}
+
+// The columns in which two rows differ: "B held 5 instead of 2".
+std::string cells_differing(const Json::Value &expected, const Json::Value &held,
+                            const std::vector<std::string> &columns) {
+    std::string cells;
+    for (Json::ArrayIndex i = 0; i < held.size(); ++i)
+        if (expected[i] != held[i])
+            cells += (cells.empty() ? "" : "; ") + escaped(columns[i]) + " held " + readable(held[i]) +
+                     " instead of " + readable(expected[i]);
+    return cells;
+}
+
+// How the rows held differ from those expected, up to the first row that
+// does; empty when the two cannot be compared or read the same.
+std::string rows_difference(const Json::Value &expected, const Json::Value &held,
+                            const std::vector<std::string> &columns) {
+    if (expected == held || !rows_fit(expected, columns.size()) || !rows_fit(held, columns.size())) return {};
+    if (held.empty()) return " The table was empty.";
+    if (same_rows(expected, held)) return " The rows expected were all there, in another order.";
+    std::string count;
+    if (held.size() != expected.size())
+        count = " It held " + counted(held.size(), "row", "rows") + " instead of " +
+                std::to_string(expected.size()) + ".";
+    Json::ArrayIndex common = std::min(expected.size(), held.size()), at = 0;
+    while (at < common && expected[at] == held[at]) ++at;
+    // The lists are not equal, so at most one of them ends here.
+    std::string row = count + " Row " + std::to_string(at + 1);
+    if (at == held.size()) return row + " was missing: " + row_text(expected[at], columns) + ".";
+    if (at == expected.size()) return row + " was not expected: " + row_text(held[at], columns) + ".";
+    return row + " was the first to differ: " + cells_differing(expected[at], held[at], columns) + ".";
 }
 
 std::string sentence_of(const std::string &expected) {
@@ -72,20 +147,20 @@
     // Tested before " = ", since the rows may hold texts with an equals sign in them.
     std::size_t holds = text.find(") holds [");
     if (holds != std::string::npos) {
-        Json::Value rows;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value rows, rows_held;
         // Eight characters on from the closing bracket stands the "[", so the rest parses as a
         // JSON array whose size is the row count.
-        std::string rest = text.substr(holds + 8), errors;
-        bool read = reader->parse(rest.data(), rest.data() + rest.size(), &rows, &errors);
+        bool read = parsed(text.substr(holds + 8), rows);
         std::string count = read ? counted(rows.size(), "row", "rows") : "the rows given";
         // For "T (A, B) holds [[1,2]]" open is 1 and holds is 7, which gives the table "T", the
         // columns "A, B" and one row.
         std::size_t open = text.find(" (");
+        std::string columns = text.substr(open + 2, holds - open - 2);
+        std::string other = found.empty() ? "" : " It held other rows.";
+        if (read && !found.empty() && parsed(found, rows_held))
+            other += rows_difference(rows, rows_held, column_names(columns));
         return "The staging table " + escaped(text.substr(0, open)) + " held " + count +
-               " as expected in the columns " + escaped(text.substr(open + 2, holds - open - 2)) + "." +
-               (found.empty() ? "" : " It held other rows.");
+               " as expected in the columns " + escaped(columns) + "." + other;
     }
     // The first " = " separates place from value, so a value may contain another one.
     std::size_t equals = text.find(" = ");
